The game window always opens on the first display, which is awkward with several monitors. Let $STORMCIRCUIT_DISPLAY pick the display by index from 0, with the window sized to fit that display. An unusable value should be logged and fall back to the first display.

Today the choice of display is fixed in two spots of the window's creation. SDL_GetDisplayUsableBounds is asked about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. A player or developer with a second monitor can only drag the window over after it opens, and by then its size has been fitted to the wrong screen.

Both spots have to use the same index. If only the position changed, the window would be shrunk for one display and shown on another. Suppose display 0 has a usable area of 1920x1040, display 1 has 1024x768, and the variable is 1. The present lines ignore the variable, pass 1904x992 as the limits, keep a 1136x640 request whole and open it on display 0. With the index applied, the limits become 1008x720, so the 1136 width no longer fits; the window is shrunk and then centred on display 1.

I prefer an environment variable to a new WindowDesc field. The monitor layout belongs to the machine and not to the calling code, and the choice of renderer is already made through the environment in the same way. A field would also change the interface for every host. The value has to be read after the video subsystem has started, because SDL_GetNumVideoDisplays needs it, and the spot just before the bounds query satisfies that.

An unset or empty variable gives index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default placement stays as it is. Values such as "two", "1x", "-1" or "5" with two displays attached are logged under Msg::Usage and fall back to 0, because a monitor that has been unplugged should not stop the game from starting. If SDL_GetNumVideoDisplays fails, it returns a negative count, which also leads to the fallback. A test can set the variable to "1x", capture the log sink, and check that creation still succeeds and reports Msg::Usage; checking the actual placement needs two displays.

@@ -44,6 +44,21 @@
   if (choice && choice[0] == '1') return false;
   if (choice && choice[0] == '0') return true;
   return hasGraphicsDevice();
+}
+
+// $STORMCIRCUIT_DISPLAY: the index, from 0, of the display the window opens on. Unset, empty or
+// naming no display there is: the first one. Needs SDL's video subsystem running.
+int chosenDisplay() {
+  const char* choice = std::getenv("STORMCIRCUIT_DISPLAY");
+  if (!choice || !*choice) return 0;
+  char* end = nullptr;
+  const long index = std::strtol(choice, &end, 10);
+  // The count is negative when SDL fails to tell it, which rejects every index.
+  if (*end != '\0' || index < 0 || index >= SDL_GetNumVideoDisplays()) {
+    logMessage(Msg::Usage, "STORMCIRCUIT_DISPLAY: no display '%s', using the first one", choice);
+    return 0;
+  }
+  return int(index);
 }
 
 }  // namespace
@@ -77,7 +92,8 @@
     logMessage(Msg::BackendFeature, "no game controllers: %s", SDL_GetError());
   int width = desc.width, height = desc.height;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  const int display = chosenDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     // Leave room for the title bar and borders the window manager adds.
     fitSizeInBounds(width, height, usable.w - 16, usable.h - 48);
     if (width != desc.width)
@@ -88,8 +104,9 @@
   // whatever has been opened, and destroying it undoes a half-finished start.
   std::unique_ptr<WindowView> view(new WindowView());
   view->window_ =
-      SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                       height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+      SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
+                       SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!view->window_) {
     // The message is copied first because the destructor makes further SDL calls, which may
     // replace the stored error.
